The button handlers on the two-channel EQ page repeat work that the page's refresh already does. The SYNC handler carries its own copy of the rule that a linked page shows the left channel, and it sets the channel buttons a second time after a full refresh. The call that redraws the graph with nothing highlighted is written out with bare arguments in four functions. Please state the left-channel rule once and give that redraw one definition, so that a later change cannot leave the handlers out of step. What the user sees must stay the same.

The starting point is toggleSync. After the link flag is toggled, it tests whether the page is linked while m_shown is not m_pair.left, calls showChannel with the left channel, and then calls refresh. But refresh opens with exactly the same test and the same showChannel call. The rule that a linked page shows the left channel is therefore written twice, and the copy in refresh can never fire on this path, because the handler has already moved m_shown.

The same path also sets the channel buttons twice. refresh calls refreshChannelButtons, and toggleSync calls it again after the if and else branches. The second call is harmless, since setDown on a BitButton repaints only when the mark changes, but it hides which function is responsible for the buttons. The other two paths, a link just cleared and a link switched on with the left channel already shown, do need that final call because they skip refresh.

The second repetition is the graph. refresh, toggleSync, resetEqClicked and toggleBypass all end up calling redraw with -1 and false. In GraphView the -1 means that no band or crossover is highlighted, and the false is the forgetCurrent argument, but none of the four places says so. In refresh and resetEqClicked the call also follows selectChannel(m_shown), so that pair of lines is duplicated as well.

I make refresh the owner of the left-channel rule. toggleSync keeps its condition, because that condition decides whether a full refresh is needed, but it now only calls refresh and returns. Two small functions in the unnamed namespace cover the graph: redrawUnmarked holds the -1 and false, and showOnGraph selects a channel and then calls redrawUnmarked. They take a GraphView reference and use only its public members, so they can be free functions and the class declaration stays as it is.

A shorter toggleSync would call refresh whenever the flag changes and drop the separate branch for a cleared link. I decide against it. That branch reloads only the strips and the graph, whereas refresh also reloads the bypass button and the bound fields and calls selectChannel again. Selecting the channel again could affect the graph's current marker, which I would have to check, and this work is not meant to change what the page does. I also keep reading linked() after the toggle instead of switching to the return value of toggleLinkFlag, so the decision still rests on the stored flag, as it does in refresh.

Take a link byte of 0 with the right channel shown, and click SYNC. The byte becomes 1. Today the handler calls showChannel(m_pair.left), refresh finds m_shown already equal to m_pair.left and skips its own call, and refreshChannelButtons runs twice. With the new lines, refresh finds the right channel still shown, calls showChannel(m_pair.left) itself before it reloads the strips, and refreshChannelButtons runs once. Now take a link byte of 1 with the left channel shown. The byte becomes 0, and both versions refresh the strips, redraw with -1 and false, and set the buttons once.

One point needs care: refresh is virtual, so a derived page may override it. The new path relies on such an override reaching ChannelPairPage::refresh, which is probably so, because a mode that arrives linked already depends on the same rule there. It is still worth checking that no override uses shownChannel() before it calls the base. The comment in refresh mentions only an arriving mode as the cause, so it has to name SYNC too.

A test should show the right channel, switch the link on through SYNC, and check that shownChannel() and the graph's channel() are both the left one, that the SYNC button is down, and that the left and right buttons are disabled. Another should clear the link and check that the shown channel stays put and the buttons are enabled again. For EQ Reset and EQ Bypass, it is enough to check that the graph's highlight() is -1 afterwards.

@@ -39,6 +39,17 @@
 // kStrips.
 constexpr QPoint kFirstStrip{60, 5};
 constexpr int kStripStep = 58;
+
+// Redraws the graph with no band or crossover highlighted; its current marker is not forgotten.
+void redrawUnmarked(GraphView& graph) {
+    graph.redraw(-1, false);
+}
+
+// Puts the graph on a channel and redraws it with nothing highlighted.
+void showOnGraph(GraphView& graph, int channel) {
+    graph.selectChannel(channel);
+    redrawUnmarked(graph);
+}
 
 } // namespace
 
@@ -163,8 +174,9 @@
 }
 
 void ChannelPairPage::refresh() {
-    // A mode that arrives linked while the right channel is shown: the strips and the graph
-    // follow the channel the controls edit.
+    // The link can come on while the right channel is shown, through a mode that arrives linked
+    // or through SYNC: the strips and the graph follow the channel the controls edit. This is the
+    // one place that brings the view back to the left channel.
     if (linked() && m_shown != m_pair.left)
         showChannel(m_pair.left);
     // The strips refresh only after showChannel, so they read the channel that is edited.
@@ -172,8 +184,7 @@
     refreshChannelButtons();
     m_bypass->setDown(resolve(kTargetBlock, m_pair.eqBypass).byte() != 0);
     m_binder.refresh();
-    m_graph->selectChannel(m_shown);
-    m_graph->redraw(-1, false);
+    showOnGraph(*m_graph, m_shown);
 }
 
 bool toggleLinkFlag(ParamStore& store, std::size_t linkByte,
@@ -190,15 +201,17 @@
 
 void ChannelPairPage::toggleSync() {
     toggleLinkFlag(host().store(), m_pair.linkByte, m_pair.copyLink);
-    // linked() is read again after the toggle. A new link moves the view to the left channel and
-    // refreshes everything, while a link just cleared only reloads the strips and the graph.
+    // linked() is read again after the toggle. A new link with the right channel shown needs the
+    // full refresh, which moves the view to the left channel and sets the channel buttons.
     if (linked() && m_shown != m_pair.left) {
-        showChannel(m_pair.left);
         refresh();
-    } else if (!linked()) {
-        // The right channel now holds the left one's values.
+        return;
+    }
+    // A link just cleared only reloads the strips and the graph: the right channel now holds the
+    // left one's values.
+    if (!linked()) {
         m_row.refresh();
-        m_graph->redraw(-1, false);
+        redrawUnmarked(*m_graph);
     }
     refreshChannelButtons();
 }
@@ -208,8 +221,7 @@
     // left one. The window then returns to its first strip.
     resetEq(host().store(), m_shown);
     m_row.moveTo(m_row.first());
-    m_graph->selectChannel(m_shown);
-    m_graph->redraw(-1, false);
+    showOnGraph(*m_graph, m_shown);
 }
 
 void ChannelPairPage::toggleBypass() {
@@ -217,7 +229,7 @@
     // Any non-zero byte reads as on and is cleared; a zero byte is set to 1.
     const bool on = bypass.byte() == 0;
     bypass.setByte(on ? 1 : 0);
-    m_graph->redraw(-1, false);
+    redrawUnmarked(*m_graph);
     m_bypass->setDown(on);
 }
 
